An entry of the MessageIdSenders setting is matched only as literal text, so a group of numbered scanner or copier addresses needs one entry per device. Let "*" in an entry stand for any characters, even none. Entries without "*" must keep matching as today.

HoldsAnySender cuts the list at its separators, lower-cases each entry and passes it to HoldsAfterStart, which looks for the entry as one literal substring from index 1 of the sender. An administrator can therefore shorten an entry to a common piece, but cannot fix both the start of a local part and the domain while leaving the number between them open. The service passes the MessageIdSenders setting here both when it takes in a mail and when it imports a left-over one, so an extension of the entry matching reaches both.

I put the "*" handling in its own helper, HoldsPatternAfterStart, and leave HoldsAfterStart literal, because the latter describes a plain substring and probably serves fixed Message-ID marks too. A regular expression would be the obvious alternative, but the dots in addresses would then change meaning in existing entries. The helper searches for the parts between the stars from left to right, each one after the end of the part before it. Taking the earliest match of each part is enough, since it leaves the most text for the parts that follow.

Take the sender "<copier-17@printers.example>" and the entry "copier-*@printers.example". At present the search wants a literal "*", finds none and gives false. With the helper, "copier-" is found at index 1, the next search starts at index 8, "@printers.example" is found at index 10, and the result is true. The sender "<copier-17@other.example>" still gives false, because the second part is missing.

An entry made up of stars alone would match practically any sender, so it stays literal text, as it is now. An entry without a star goes through the loop once and gives the same answer as the literal search. A sender that really contains the "*" of an entry still matches, because the star also covers itself. A test should pin down these cases, a star at either end of an entry, a star that covers nothing, and parts that occur only in the wrong order or overlap: "ab*ba" must not match "<aba>".

@@ -40,8 +40,28 @@
     return !part.empty() && text.find(part, 1) != std::string_view::npos;
 }
 
+// `text` holds, after its first character, the parts of `pattern` between its
+// "*" in their order: a "*" stands for any characters, or none.
+bool HoldsPatternAfterStart(std::string_view text, std::string_view pattern)
+{
+    // A pattern of "*" alone would match any text, so it is taken literally.
+    if (pattern.find_first_not_of('*') == std::string_view::npos)
+        return HoldsAfterStart(text, pattern);
+    for (std::size_t from = 1;;) {
+        const std::size_t star = std::min(pattern.find('*'), pattern.size());
+        const std::size_t found = text.find(pattern.substr(0, star), from);
+        if (found == std::string_view::npos)
+            return false;
+        if (star == pattern.size())
+            return true;
+        from = found + star;
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 // `sender` holds, after its first character, one of the addresses of the
-// list `senders` (separated by ";", "," or blanks).
+// list `senders` (separated by ";", "," or blanks; "*" in an address stands
+// for any characters).
 bool HoldsAnySender(const std::string& sender, std::string_view senders)
 {
     constexpr std::string_view kSeparators = ";, \t";
@@ -49,7 +69,7 @@
         // With no separator left, find_first_of gives npos and min clamps the end to the list's
         // size.
         const std::size_t end = std::min(senders.find_first_of(kSeparators, start), senders.size());
-        if (HoldsAfterStart(sender, ToLowerAscii(senders.substr(start, end - start))))
+        if (HoldsPatternAfterStart(sender, ToLowerAscii(senders.substr(start, end - start))))
             return true;
         start = senders.find_first_not_of(kSeparators, end);
     }
